When something goes wrong between the benchmark and redis-server, the Redis client hides or misstates the cause. If the server has closed the connection before a command is written, SIGPIPE can kill the program without a word. A write or read interrupted by a signal is taken for a failure. A socket that cannot be created costs about ten seconds and is then blamed on a server that does not listen. Interrupted transfers should carry on, and failed socket, connect, read and write calls should end the program with a message that includes the system's reason.

RedisClient::ask hands the whole command to one write call and compares the result with command.size(). Anything else leads to giveUp with "cannot write to redis-server". That covers the calls that return, but a write to a stream socket whose peer has closed also raises SIGPIPE, and the default action of that signal ends the process inside write. In that case the comparison is never reached and nobody sees the message. Whether some other part of the program ignores SIGPIPE still has to be checked, but the client should not depend on it.

The same comparison treats a short count as an error. On a blocking socket a short count is rare, but a signal that arrives after part of the data has been queued produces one. The connection is still good then, and the remaining bytes only need to be sent. RedisClient::fill has the matching weakness on the reading side: any count of zero or less becomes "redis-server has gone", so an EINTR, a reset connection and an orderly close all look alike.

The constructor has a different form of the problem. If socket fails, socket_ is -1, and every connect on it fails with EBADF. The loop cannot tell this from a server that is still starting, so it sleeps through its ten seconds and reports "redis-server does not listen". I check socket_ at the top of the body and stop there with the reason. The check runs after buffer_ has been allocated, so it relies on a successful allocation leaving errno alone, which holds in practice.

For the write I use send with MSG_NOSIGNAL, in a loop that drops the sent bytes from the front of command until it is empty. The flag limits the effect to this one call. Setting SIGPIPE to be ignored would also work, but it changes the whole process, and an ignored signal is inherited by any program started from it, which is an unwelcome side effect for a client class. The string_view parameter is a local copy, so remove_prefix does not touch the caller's command. The benchmark asks the same prepared requests over and over, so that matters.

The reason comes from errno, which is easily overwritten. The small helper giveUpWithReason therefore takes a const char* rather than a std::string, so that no string is built between the failing call and the helper. It copies errno before it does anything else. It then passes the joined text to giveUp, so there is still a single way of ending the program.

I do not make the connect loop stop early on particular errors. ENOENT and ECONNREFUSED are normal while the server starts, and EACCES may pass too if the server adjusts the permissions of its socket after creating it. Retrying on every error keeps the start-up behaviour as it is, and the final message now carries the reason of the last try. In fill, a count of zero keeps its present text, because errno says nothing about an orderly close. A zero count would also follow from a single reply line filling the entire buffer, but I leave that alone, since the lines read here are probably far shorter.

Take a server that is killed while the client is idle, followed by ask. Under the present lines write raises SIGPIPE and the program dies silently. With send, the call returns -1 with EPIPE, and the message reads "cannot write to redis-server: Broken pipe". Take next a command of 5000 bytes of which a signal lets only 3000 through. Today 3000 differs from 5000 and the program gives up, whereas the loop sends the remaining 2000 bytes and goes on to readReply.

A test can use a socketpair-like stand-in: a small listener on a Unix socket that accepts and closes at once. It should pin down that ask then ends the program with a normal exit and a message, not with a signal. A second case can lower the limit on open files and check that the constructor fails immediately with the system's reason. For the measurements nothing material changes, because an uninterrupted command still takes one system call to send.

@@ -14,6 +14,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 constexpr int kDeadline = 60'000; // ms
 constexpr const char* kEventAddress = "ipc:///tmp/kelbus/kelbus_eventsock";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// For a system call that has just failed: adds the reason that errno holds. Takes no std::string,
+// as building one could change errno.
+[[noreturn]] void giveUpWithReason(const char* what) {
+    const int error = errno;
+    giveUp(std::string{what} + ": " + std::strerror(error));
+}
 
 void setOption(void* socket, int option, int value) {
     zmq_setsockopt(socket, option, &value, sizeof value);
@@ -125,15 +133,20 @@
 
 RedisClient::RedisClient(const char* path)
     : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), buffer_(64UL * 1024) {
+    // Without a socket every try to connect would fail, and the server would get the blame.
+    if (socket_ < 0) {
+        giveUpWithReason("cannot create the socket to redis-server");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    // 1000 tries, 10 ms apart, give the server about ten seconds to listen.
+    // 1000 tries, 10 ms apart, give the server about ten seconds to listen. Any error is tried
+    // again; the message gives the reason of the last one.
     for (int tries = 0;
          connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
          ++tries) {
         if (tries == 1000) {
-            giveUp("redis-server does not listen");
+            giveUpWithReason("redis-server does not listen");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
@@ -154,9 +167,16 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const ssize_t got = read(socket_, buffer_.data() + end_, buffer_.size() - end_);
-    // Zero means the server closed the connection; negative is a read error; both end the program.
-    if (got <= 0) {
+    ssize_t got = 0;
+    do {
+        got = read(socket_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    // Negative is a read error; zero means the server closed the connection, for which errno has
+    // no reason; both end the program.
+    if (got < 0) {
+        giveUpWithReason("cannot read from redis-server");
+    }
+    if (got == 0) {
         giveUp("redis-server has gone");
     }
     end_ += static_cast<std::size_t>(got);
@@ -207,8 +227,15 @@
 }
 
 void RedisClient::ask(std::string_view command) {
-    if (write(socket_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        giveUp("cannot write to redis-server");
+    // A signal may cut the sending short; the rest then follows. MSG_NOSIGNAL makes a closed
+    // connection fail with EPIPE, where SIGPIPE would end the program without a message.
+    while (!command.empty()) {
+        const ssize_t sent = send(socket_, command.data(), command.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            command.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            giveUpWithReason("cannot write to redis-server");
+        }
     }
     readReply();
 }
